RunForOutput reports ETIMEDOUT for a program that ended in time if a background process it started still holds its standard output. The caller then waits out the full timeout, loses the exit code and treats a finished run as a hung one.

A program that ends before the deadline should give 0, its exit code and the output it wrote, capped as today, soon after it ends. Output that such a background process writes later need not be collected. A program still running at the deadline must still be killed and reported as ETIMEDOUT.

RunForOutput goes on to wait for the child, and so can report success, only if two facts hold: ReadToEnd reached the end of the pipe, and some time is left. Neither of them is the state of the child. ReadToEnd polls only the pipe, and a pipe ends only when no process holds its write end. The comment in the loop already says that a grandchild which inherited the write end can delay this past the child's own exit, but nothing acts on it. At the deadline ReadToEnd returns false, the Wait branch is skipped, and the code goes on to kill and ETIMEDOUT without asking whether the child has already ended.

Take sh -c 'echo done; sleep 60 &' with a timeout of 5000 ms. The shell prints its line and exits almost at once, while sleep keeps standard output open. Today ReadToEnd stores "done\n", then polls until the 5000 ms are used up and returns false. SIGKILL goes to a shell that is already a zombie, the caller gets ETIMEDOUT, and run->exitCode is never set. With the change, ReadToEnd notices the shell's exit, finds the pipe empty and returns true. RunForOutput then returns 0 with exit code 0 and the output "done\n", without waiting for sleep.

The smallest fix would be one more child.Wait(0) after ReadToEnd gives up. That corrects the result but still makes the caller sit through the whole timeout for a program that has finished. It could also report success while bytes that the child wrote just before the deadline are still unread in the pipe. I therefore let ReadToEnd take the ChildProcess and watch both the pipe and the child.

The order of the two checks matters. Until the child is known to have ended, each round first calls child.Wait(0) and only then polls the pipe. Once the child has ended, everything it wrote itself is already in the pipe, so a poll that finds the pipe empty after that shows that none of its output is missing. In the opposite order, the child could write and exit between the two checks and its last bytes would be lost. For the same reason the deadline makes ReadToEnd return false only while the child is still running. If it has ended, the remaining bytes are read first, with a poll timeout of 0.

A grandchild that writes without pause could keep the pipe from ever being empty. Once the child has ended, ReadToEnd therefore also stops when the output reaches kMaxCapturedOutput, since further reads would add nothing. While the child is running, it keeps draining past that limit as before, so the child does not block on a full pipe. The price of returning early is that later output from a background process is not collected, and such a process may get SIGPIPE once the read end is closed. I accept that, because the result is meant to describe the program that was started. The known callers run systemctl with show and stop, which probably leaves no such process behind.

To wake up when the child exits, poll needs a descriptor for the process. ChildProcess::Wait already opens a pidfd through syscall, so I move that call into a small OpenPidfd helper that both use. On kernels before 5.3 it gives -1. poll ignores a negative descriptor, and ReadToEnd then limits each poll to 10 ms, the same interval Wait uses for its sleep.

In RunForOutput the remaining time is clamped to 0 instead of being required to be positive. Wait checks waitpid before its own deadline, so a child that has ended is recognised even with no time left. A child that closes its output and keeps running still ends in kTimedOut and then SIGKILL. The kill is reached only when the child has not been reaped, so it cannot hit a reused pid. The comment on closing our copy of the write end also has to change, because the child's exit now stops ReadToEnd too.

Tests should pin down the sleep example with its exit code, its output and a duration well below the timeout. A variant with a nonzero exit status would show that the code is really passed on. Two more cases are worth having: a background process that writes endlessly after the shell exits, and a program still running at the deadline, which must give ETIMEDOUT together with the output it wrote before then.

@@ -271,6 +271,9 @@
 
 int DescriptorLimit() { return static_cast<int>(std::min<long>(sysconf(_SC_OPEN_MAX), INT_MAX)); }
 
+// A close-on-exec descriptor that becomes readable when the process ends; -1 on kernels before 5.3.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
 // A close-on-exec descriptor that closes itself.
 class OwnedFd {
  public:
@@ -309,27 +312,41 @@
       .count();
 }
 
-// Reads `fd` to its end, keeping the first kMaxCapturedOutput bytes. False when the
-// deadline came first.
-bool ReadToEnd(int fd, SteadyClock::time_point deadline, std::string* output) {
+// Reads what `child` writes to the pipe `fd`, keeping the first kMaxCapturedOutput bytes, until the
+// pipe ends or the child has ended and its output is read. False when the deadline came first.
+bool ReadToEnd(ChildProcess& child, int fd, SteadyClock::time_point deadline,
+               std::string* output) {
+  OwnedFd pidfd(OpenPidfd(child.pid()));
+  bool exited = false;
   char buffer[4096];
   for (;;) {
     int64_t left = MillisecondsUntil(deadline);
-    if (left <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    // Checked before the pipe: all that an ended child wrote is in the pipe by now, so finding it
+    // empty below means that none of it is missing.
+    if (!exited) exited = child.Wait(0) != ChildProcess::WaitResult::kTimedOut;
+    if (!exited && left <= 0) return false;
+    // poll passes over a negative descriptor, so without a pidfd the child is checked every 10 ms.
+    int64_t waitMs = exited ? 0 : pidfd.get() >= 0 ? left : std::min<int64_t>(left, 10);
+    pollfd entries[] = {{fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    int ready = poll(entries, 2, static_cast<int>(std::min<int64_t>(waitMs, INT_MAX)));
     if (ready < 0 && errno != EINTR) return true;
     // A timeout or a signal leads back to the top, where the remaining time is worked out afresh.
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
+    if (entries[0].revents == 0) {
+      // A grandchild that inherited the write end can keep the pipe open; it is not waited for.
+      if (exited) return true;
+      continue;
+    }
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // The end comes when no process holds the write end any more, so a grandchild that inherited
-    // it can delay this past the child's own exit.
+    // The end comes when no process holds the write end any more.
     if (got <= 0) return true;
     // With 65000 bytes kept, room is 536 and a 4096-byte read adds just those. Later reads add
-    // nothing but still drain the pipe, so the child does not block on a full one.
+    // nothing but still drain the pipe, so a running child does not block on a full one.
     size_t room = kMaxCapturedOutput - std::min(output->size(), kMaxCapturedOutput);
     output->append(buffer, std::min(static_cast<size_t>(got), room));
+    // Otherwise a grandchild that never stops writing would hold us here.
+    if (exited && output->size() >= kMaxCapturedOutput) return true;
   }
 }
 
@@ -391,7 +408,7 @@
   if (reaped_) return WaitResult::kExited;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  int pidfd = OpenPidfd(pid_);
   WaitResult result;
   for (;;) {
     int status = 0;
@@ -524,17 +541,17 @@
   plan.nullFd = null.get();
   pid_t pid = 0;
   if (int error = Launch(plan, &pid)) return error;
-  // While our copy of the write end is open, the pipe has no end and ReadToEnd would run until the
-  // deadline.
+  // While our copy of the write end is open, the pipe has no end and only the exit of the child or
+  // the deadline would stop ReadToEnd.
   writer.reset();
   null.reset();
   ChildProcess child(pid);
   run->output.clear();
-  bool ended = ReadToEnd(reader.get(), deadline, &run->output);
-  int64_t left = MillisecondsUntil(deadline);
+  bool ended = ReadToEnd(child, reader.get(), deadline, &run->output);
+  int64_t left = std::max<int64_t>(MillisecondsUntil(deadline), 0);
   // A child can close its output and keep running, so the rest of the time goes to waiting for its
-  // exit.
-  if (ended && left > 0) {
+  // exit. With no time left, Wait still recognises a child that has ended.
+  if (ended) {
     ChildProcess::WaitResult waited = child.Wait(static_cast<uint32_t>(left));
     if (waited == ChildProcess::WaitResult::kFailed) return ECHILD;
     if (waited == ChildProcess::WaitResult::kExited) {
